The mesh_line benchmarks measure lines in the plane only, although mesh_line also accepts coordinates with three rows. A slowdown that affects space lines alone would go unnoticed here. We want the graded straight line, the curvature-capped curve and the zigzag with chordal refinement measured in space as well, for the same node counts as in the plane. Each space run needs a baseline that really appends three-coordinate points, so that its ratio means the same as in the plane. The existing plane benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable.

The library documents that `pos` has 2 or 3 rows, and mesh_line with sizes accepts both. The cases here only build the first kind. `straight_graded` creates its nodes with `dense2D<double>(2, 2, 0.0)`, and the zigzag fills a matrix of 2 rows. Any code that mesh_line uses for 3 rows is therefore unmeasured by these cases, whether it shares a template with the plane code or has its own path. Curvature is the part I would least like to leave out, because its formula probably differs between plane and space.

Handing a 3-row matrix to the existing `run` is not enough, because the baseline is fixed to `append_points<2>`. That helper calls `append_fixed_column<2>` for every point, and `append_fixed_column` returns false when a non-empty matrix has another row count. The helper ignores this result. Nothing would crash, and the baseline would simply do no useful work.

Take a straight line with 2 given nodes in 3 rows and a mesh that creates 100000 nodes. Under the present lambda, the baseline makes 100000 refused calls and `pos` still has 2 columns at the end. The ratio would then compare meshing with an almost empty loop and come out far too large. With the row count respected, the same baseline appends 100000 columns of 3 doubles, which is 2.4 MB of coordinates against 1.6 MB in the plane. That is the least work that produces the same output, and it is what the ratio is meant to be measured against.

I make the baseline follow `c.given.rows()` instead of turning `run` into a template on the dimension. A template argument would have to be repeated at each call of `run`, and a wrong one would fail silently in the way just described. The given matrix already knows its row count, so the baseline cannot disagree with the case. The test costs one branch per baseline call, outside the loop over the points, so it does not disturb the timing. For the plane cases the branch still ends in `append_points<2>` with the same arguments.

For the straight line and the zigzag, the plane and space versions differ so little that a shared body with a `rows` parameter is the natural form. The alternative is a second benchmark argument for the dimension, but google benchmark puts arguments into the reported name. `straight_graded/100000` would become `straight_graded/100000/2`, and anyone comparing with earlier results would lose the match. Thin wrappers keep the plane names as they are and give the space versions names ending in `_space`. A name filter such as `straight_graded` now also selects the space version, which seems reasonable to me.

The straight line in space stays on the first axis, with the other coordinates zero. Its length and its sizes from 1 to 3 are the same as in the plane, so the count it asks for is the same too. The pair then differs only in the number of coordinates, which makes the two times directly comparable. An oblique direction would bring in square roots and rounding without exercising anything that this case is about.

The zigzag needs more than an additional row of zeros, since a plane figure stored in space would not test corners that leave the plane. I set the third coordinate to `k / 2 % 2`. The first four corners have second coordinates 0, 1, 0, 1 in both versions, and in space their third coordinates are 0, 0, 1, 1. The second coordinate still changes at every step, so each interior node remains a real corner. Every other segment also moves in the third direction. The total length grows, but the size is presumably derived from the last chord-length parameter and the requested count, so it should adapt; that line needs a quick look.

The curvature case gets a function of its own, because its natural counterpart in space is a helix, and its tolerance needs a different formula. A helix around the unit cylinder that rises by 0.5 per radian has the constant radius of curvature 1 + 0.5², which is 1.25. One turn has length 2π·√1.25, so the element length for the requested count is h = 2π·√1.25 / `nodes`. The sag relative to the radius is h² / (8·1.25²), and its negative is what goes into `chordal_tol`.

For 100000 requested nodes, h is about 7.02e-5 and the tolerance is about -3.95e-10. Using h² / 8 alone, which is right only for radius 1, would give about -6.17e-10 and elements 25 % too long, so about a fifth of the nodes would be missing. I name the radius in the code so that this dependence stays visible. The given sizes of 1 are far above the cap, so the curvature should decide everywhere. The count remains approximate, because the library estimates the curvature from the given nodes.

In the registrations, the three plane benchmarks come first and keep their order, and the three space benchmarks follow. They use the same range, from 100000 to 10000000, with manual time and milliseconds, because `run_against_baseline` reports its time through `SetIterationTime`. At the top of the range, the coordinates alone take 240 MB in space against 160 MB in the plane, and the spare capacity of geometric growth comes on top. A machine that runs the plane cases comfortably should normally manage this, but the whole program does take noticeably longer.

The opening comment has to say that the lines now lie in the plane and in space. The zigzag comment needs a sentence about the third coordinate. The comments on the shared bodies also have to say what `rows` means, since a reader would otherwise take it for a size of the problem.

There is no assertion to write in a benchmark, but the counters tell whether the new cases do what they claim. The `nodes` counter should be close to the requested count for the straight line and the helix. For the space zigzag, `corners_in_mesh` should be close to its plane value, which shows that the refinement ran. The ratio in space should be of the same order as in the plane, because a sudden jump would point to a baseline that appends nothing.

@@ -1,5 +1,5 @@
-// mesh_line with sizes on lines producing 10^5 .. 10^7 nodes, each beside a baseline that
-// only appends the same number of points to a coordinates matrix.
+// mesh_line with sizes on lines in the plane and in space producing 10^5 .. 10^7 nodes, each
+// beside a baseline that only appends the same number of points to a coordinates matrix.
 
 #include <cmath>
 #include <cstddef>
@@ -50,20 +50,35 @@
   const std::size_t created = c.pos.cols() - c.given.cols();
   filum_bench::run_against_baseline(
       state, static_cast<double>(created), [&] { c.reset(); }, [&] { c.mesh(); },
-      [&] { filum_bench::append_points<2>(created, c.pos); });
+      [&] {
+        // Points of another row count than pos would be refused, not appended.
+        if (c.given.rows() == 3)
+          filum_bench::append_points<3>(created, c.pos);
+        else
+          filum_bench::append_points<2>(created, c.pos);
+      });
   state.counters["nodes"] = static_cast<double>(created);
 }
 
-// Two nodes, sizes graded from 1 to 3 over a length that holds the requested count.
-void straight_graded(benchmark::State& state) {
+// Two nodes, sizes graded from 1 to 3 over a length that holds the requested count; rows is
+// 2 in the plane, 3 in space.
+void straight_graded_in(benchmark::State& state, std::size_t rows) {
   const double nodes = static_cast<double>(state.range(0));
   line_case c;
-  c.given = dense2D<double>(2, 2, 0.0);
+  c.given = dense2D<double>(rows, 2, 0.0);
   c.given(0, 1) = nodes * 2 / std::log(3.0);
   filum_bench::chain_of_all(c.given, c.chain, c.params);
   c.sizes = dense1D<double>(2, 1.0);
   c.sizes[1] = 3;
   run(state, c);
+}
+
+void straight_graded(benchmark::State& state) {
+  straight_graded_in(state, 2);
+}
+
+void straight_graded_space(benchmark::State& state) {
+  straight_graded_in(state, 3);
 }
 
 // A closed-looking polygon of 100000 nodes on the unit circle, sizes 1 capped by curvature
@@ -85,18 +100,42 @@
   run(state, c);
 }
 
+// One turn of a helix of 100000 nodes around the unit cylinder, sizes 1 capped by curvature
+// to about the turn's length / count. The radius of curvature is 1 + rise^2 everywhere.
+void helix_curvature_cap(benchmark::State& state) {
+  const double nodes = static_cast<double>(state.range(0));
+  const std::size_t n = 100000;
+  const double rise = 0.5;  // along the axis, per radian
+  line_case c;
+  c.given = dense2D<double>(3, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double a = 2 * pi * static_cast<double>(k) / static_cast<double>(n);
+    c.given(0, k) = std::cos(a);
+    c.given(1, k) = std::sin(a);
+    c.given(2, k) = rise * a;
+  }
+  filum_bench::chain_of_all(c.given, c.chain, c.params);
+  c.sizes = dense1D<double>(n, 1.0);
+  const double radius = 1 + rise * rise;
+  const double h = 2 * pi * std::sqrt(radius) / nodes;
+  c.chordal_tol = -h * h / (8 * radius * radius);
+  run(state, c);
+}
+
 // A zigzag of 1000 corners with segments of irregular lengths, uniform size for the
 // requested count, and a chordal tolerance of a hundredth of the size: the first mesh cuts
-// the corners, and the refinement splits the line until every corner is in the mesh.
-void zigzag_chordal_refinement(benchmark::State& state) {
+// the corners, and the refinement splits the line until every corner is in the mesh. rows is
+// 2 in the plane; 3 in space, where every other segment also moves along the third axis.
+void zigzag_chordal_refinement_in(benchmark::State& state, std::size_t rows) {
   const double nodes = static_cast<double>(state.range(0));
   const std::size_t n = 1001;
   line_case c;
-  c.given = dense2D<double>(2, n);
+  c.given = dense2D<double>(rows, n);
   double x = 0;
   for (std::size_t k = 0; k < n; ++k) {
     c.given(0, k) = x;
     c.given(1, k) = static_cast<double>(k % 2);
+    if (rows == 3) c.given(2, k) = static_cast<double>(k / 2 % 2);
     x += 1 + 0.5 * std::sin(static_cast<double>(k));
   }
   filum_bench::chain_of_all(c.given, c.chain, c.params);
@@ -110,6 +149,14 @@
     corners_in_mesh += c.new_indices[j] < n;
   run(state, c);
   state.counters["corners_in_mesh"] = static_cast<double>(corners_in_mesh);
+}
+
+void zigzag_chordal_refinement(benchmark::State& state) {
+  zigzag_chordal_refinement_in(state, 2);
+}
+
+void zigzag_chordal_refinement_space(benchmark::State& state) {
+  zigzag_chordal_refinement_in(state, 3);
 }
 
 }  // namespace
@@ -129,3 +176,18 @@
     ->Range(100000, 10000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(straight_graded_space)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(helix_curvature_cap)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(zigzag_chordal_refinement_space)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
